The pixel run tests are weaker than they look. Each Python oracle case for tint and layOver is tried at only one alignment. The layOver source is surrounded by transparent pixels, so a kernel that runs past its end goes unnoticed. The random test compares two tables with each other only, so an overrun or a wrong masked tint that both share passes, and its source always starts at the same offset. Please make these tests cover every pixel offset and catch writes outside the run for tint, layOver, tintMasked and copyOpaque. The kernels stay as they are.

I start with the tint oracle check. It computes `off = line++ % 4`, so the position of a case in the oracle file decides the single offset at which the case runs. The first case runs at offset 0, the second at offset 1, and the fifth at offset 0 again. No case ever meets the other three alignments. If the run lengths in the oracle file follow some regular pattern, whole combinations of length and offset may never occur, and nothing in the test would reveal it.

The layOver check has the same problem in two dimensions. It uses `off = line % 4` for the destination and `soff = (line / 4) % 4` for the source, so each case gets one of sixteen placements. The case at index 5, for example, runs with both offsets at 1 and with no other pair. A defect that needs a certain length together with a certain pair of offsets is found only if the file happens to place such a case there.

The more serious weakness in layOver is the source buffer. `s(n + 8)` is value-initialised, and only the `n` pixels at `soff` are filled from the oracle. The pixels around them are therefore zero, and zero means alpha 0. The header says that a source alpha of 0 leaves the destination as it is, so the guard pixels of `d` cannot reveal a kernel that works past the end of its run.

A concrete input shows this. I take a run of one pixel and imagine a kernel that wrongly rounds the count up to four. Under the present code the three extra source pixels are 0x00000000, the three extra destination pixels stay at 0x5A5A5A5A, and both guard loops pass. The overrun stays inside the buffer because of the eight spare pixels, so an address checker does not object either.

If the source surround is 0xC3C3C3C3 instead, the same wrong kernel leaves a trace. Each channel becomes 90 * (255 - 195) / 255 + 195, which is 21 + 195 = 216, so the guard pixels turn into 0xD8D8D8D8 and the check fails. A correct kernel never touches those pixels, so the value has no effect on it. I want a surround whose alpha is neither 0 nor 255, so that it takes the blending path.

The random test has a different gap. It runs `t[0]` on `a` and `t[1]` on `b` and compares the two buffers in full. That finds every difference between the two tables but no mistake that they share. The comment above the copyOpaque part promises "nothing beyond the run", yet no statement there compares the surrounding pixels with their earlier content. If both kernels wrote one pixel too many from the same source, `a` and `b` would still be equal.

The masked tint has a similar hole. The loop that checks each pixel against the tint by its own coverage calls `tintMasked` with a count of 1, so it exercises only single-pixel runs. The full run is compared only between the two tables. A shared error in how a longer run pairs pixels with mask entries would pass both checks. The direct remedy is to keep the pixels from before the masked call and compare each pixel of the finished run with a scalar `tint` of its earlier value. I keep the single-pixel check as well, because it covers a different call shape.

That comparison is safe at both ends of the coverage range. With coverage 0 the mix is pixel * 255 / 255, which is the pixel itself, and this matches the contract that coverage 0 leaves a pixel alone. With coverage 255 the result is the colour with alpha 255, which is also what the contract says. The values in between are the ordinary mix, so no special case is needed.

For the oracle checks I prefer looping over all offsets inside each case to choosing offsets at random or changing the modulus. A different modulus would only move the gaps, and a random choice would still leave combinations to chance. The loop costs four runs per tint case and sixteen per layOver case in each table. These are short memory operations, so I expect the added time to be small. The failure message should also name the offsets, because the line number no longer determines them.

For the random test I want one helper that runs a kernel from the same starting pixels through each table. The scalar result stays in the caller's buffer, is checked against the earlier pixels outside the run, and then serves as the reference for the other tables. Since the other results are compared over the whole buffer, a write outside the run in any table fails one of the two checks. Repeating a snapshot and two comparisons by hand for four operations would invite exactly the kind of omission that copyOpaque has now.

Looping over the whole table list also takes in the AVX2 table on processors that have it. The header says that the AVX2 filler sets only `tintEdgeWalk`, so for these four operations that table should hold the same functions as the SSE2 one today. The extra comparison is therefore redundant for now, but it costs little and stays correct if the table later gains more kernels.

The random buffers need two adjustments. With `n + 4` pixels and an offset of 3, only one guard pixel follows the run, so a four-pixel store that begins at the end of the run would leave the allocation. Eight spare pixels leave at least five after the run, and the mistake then shows up as an ordinary failed comparison. The source also gets its own random offset, because `layOver` and `copyOpaque` currently read from `src.data()` every time. The expected value for `copyOpaque` has to follow that offset, so it reads `src[soff + i]`.

Some edge cases deserve a look. Run lengths come from `rng.below(68)`, so an empty run occurs; then the run covers nothing, the outside comparison spans the entire buffer, and any write at all is an error. In the oracle checks an empty case still skips `memcpy`, as it does now. The source offset is at most 3 and the buffer has eight spare pixels, so the source run always fits. A failure inside the helper does not end the test function by itself, so the loop condition also asks `HasFailure()`, which prevents thousands of repeated messages.

The tests should pin down four things: oracle bytes at every placement, unchanged pixels on both sides of a run, equality of the tables over whole buffers, and the per-pixel meaning of a masked run. All of them follow from the contracts in the header, which allows runs to start anywhere and says that the kernels load and store unaligned. I therefore expect the present kernels to pass. The different buffer sizes and the extra random draw change the sequence of random inputs, which does not matter because no expectation depends on particular values from that sequence.

@@ -13,6 +13,15 @@
 
 std::string bytesOf(const KavCGuiColor_t *px, size_t n) {
     return std::string(reinterpret_cast<const char *>(px), n * 4);
+}
+
+// Whether the pixels of `got` before and after the run of `n` at `off` are
+// still those of `before` (a buffer of the same size).
+bool sameOutside(const std::vector<KavCGuiColor_t> &got, const std::vector<KavCGuiColor_t> &before, size_t off,
+                 size_t n) {
+    const size_t end = off + n, rest = got.size() - end;
+    return bytesOf(got.data(), off) == bytesOf(before.data(), off) &&
+           bytesOf(got.data() + end, rest) == bytesOf(before.data() + end, rest);
 }
 
 struct Table {
@@ -47,14 +56,18 @@
             KavCGuiColor_t color;
             color.full = static_cast<uint32_t>(std::stoul(c[1], nullptr, 16));
             const std::string in = kavtest::oracleBytes(c[2]), want = kavtest::oracleBytes(c[3]);
-            const size_t n = in.size() / 4, off = line++ % 4;
-            std::vector<KavCGuiColor_t> buf(n + 8);
-            for (size_t i = 0; i < buf.size(); i++) buf[i].full = 0xA5A5A5A5u;
-            if (n) std::memcpy(buf.data() + off, in.data(), in.size());
-            t.ops.tint(buf.data() + off, color, opa, static_cast<uint32_t>(n));
-            ASSERT_EQ(kavtest::hexOf(bytesOf(buf.data() + off, n)), kavtest::hexOf(want)) << "line " << line;
-            for (size_t i = 0; i < off; i++) ASSERT_EQ(buf[i].full, 0xA5A5A5A5u);
-            for (size_t i = off + n; i < buf.size(); i++) ASSERT_EQ(buf[i].full, 0xA5A5A5A5u);
+            const size_t n = in.size() / 4;
+            line++;
+            for (size_t off = 0; off < 4; off++) {
+                std::vector<KavCGuiColor_t> buf(n + 8);
+                for (auto &p : buf) p.full = 0xA5A5A5A5u;
+                if (n) std::memcpy(buf.data() + off, in.data(), in.size());
+                const std::vector<KavCGuiColor_t> before = buf;
+                t.ops.tint(buf.data() + off, color, opa, static_cast<uint32_t>(n));
+                ASSERT_EQ(kavtest::hexOf(bytesOf(buf.data() + off, n)), kavtest::hexOf(want))
+                    << "line " << line << " offset " << off;
+                ASSERT_TRUE(sameOutside(buf, before, off, n)) << "line " << line << " offset " << off;
+            }
         }
     }
 }
@@ -67,31 +80,55 @@
         for (const auto &c : cases) {
             const std::string dst = kavtest::oracleBytes(c[0]), src = kavtest::oracleBytes(c[1]),
                               want = kavtest::oracleBytes(c[2]);
-            const size_t n = dst.size() / 4, off = line % 4, soff = (line / 4) % 4;
+            const size_t n = dst.size() / 4;
             line++;
-            std::vector<KavCGuiColor_t> d(n + 8), s(n + 8);
-            for (auto &p : d) p.full = 0x5A5A5A5Au;
-            if (n) {
-                std::memcpy(d.data() + off, dst.data(), dst.size());
-                std::memcpy(s.data() + soff, src.data(), src.size());
+            for (size_t place = 0; place < 16; place++) {  // every pair of offsets
+                const size_t off = place % 4, soff = place / 4;
+                std::vector<KavCGuiColor_t> d(n + 8), s(n + 8);
+                for (auto &p : d) p.full = 0x5A5A5A5Au;
+                // Not transparent around the run: laid over a pixel outside
+                // it, the source would show there.
+                for (auto &p : s) p.full = 0xC3C3C3C3u;
+                if (n) {
+                    std::memcpy(d.data() + off, dst.data(), dst.size());
+                    std::memcpy(s.data() + soff, src.data(), src.size());
+                }
+                const std::vector<KavCGuiColor_t> before = d;
+                t.ops.layOver(d.data() + off, s.data() + soff, static_cast<uint32_t>(n));
+                ASSERT_EQ(kavtest::hexOf(bytesOf(d.data() + off, n)), kavtest::hexOf(want))
+                    << "line " << line << " offsets " << off << " " << soff;
+                ASSERT_TRUE(sameOutside(d, before, off, n)) << "line " << line << " offsets " << off << " " << soff;
             }
-            t.ops.layOver(d.data() + off, s.data() + soff, static_cast<uint32_t>(n));
-            ASSERT_EQ(kavtest::hexOf(bytesOf(d.data() + off, n)), kavtest::hexOf(want)) << "line " << line;
-            for (size_t i = 0; i < off; i++) ASSERT_EQ(d[i].full, 0x5A5A5A5Au);
-            for (size_t i = off + n; i < d.size(); i++) ASSERT_EQ(d[i].full, 0x5A5A5A5Au);
-        }
-    }
-}
-
-// Both tables on the same random runs, every opacity: the vector kernel is
-// the scalar one's twin byte for byte.
+        }
+    }
+}
+
+// One kernel on the run of `n` pixels at `off` in `px`, by every table from
+// the same pixels: the scalar table's result stays in `px`, changes nothing
+// outside the run, and is the other tables' result byte for byte.
+template <class Kernel>
+void expectTablesAgree(const std::vector<Table> &tables, std::vector<KavCGuiColor_t> *px, size_t off, size_t n,
+                       const std::string &name, Kernel kernel) {
+    const std::vector<KavCGuiColor_t> before = *px;
+    kernel(tables[0].ops, px->data() + off);
+    EXPECT_TRUE(sameOutside(*px, before, off, n)) << tables[0].name << " " << name;
+    for (size_t i = 1; i < tables.size(); i++) {
+        std::vector<KavCGuiColor_t> got = before;
+        kernel(tables[i].ops, got.data() + off);
+        EXPECT_EQ(std::memcmp(got.data(), px->data(), got.size() * 4), 0) << tables[i].name << " " << name;
+    }
+}
+
+// Every table on the same random runs, every opacity: the vector kernel is
+// the scalar one's twin byte for byte, and neither leaves its run.
 TEST(KavCGuiPixelRun, VectorAndScalarTablesAgreeOnRandomRuns) {
     const auto t = tables();
     kavtest::Rng rng(7130);
-    for (int iter = 0; iter < 2000; iter++) {
+    for (int iter = 0; iter < 2000 && !testing::Test::HasFailure(); iter++) {
         const uint32_t n = static_cast<uint32_t>(rng.below(68));
         const uint32_t off = static_cast<uint32_t>(rng.below(4));
-        std::vector<KavCGuiColor_t> a(n + 4), b, src(n + 4);
+        const uint32_t soff = static_cast<uint32_t>(rng.below(4));
+        std::vector<KavCGuiColor_t> a(n + 8), src(n + 8);
         rng.fill(a.data(), a.size() * 4);
         rng.fill(src.data(), src.size() * 4);
         for (auto &p : src) {
@@ -99,16 +136,16 @@
             if (r == 0) p.ch.alpha = 0;
             if (r == 1) p.ch.alpha = 255;
         }
-        b = a;
         KavCGuiColor_t color;
         color.full = static_cast<uint32_t>(rng.next());
         const uint8_t opa = static_cast<uint8_t>(iter % 256);
-        t[0].ops.tint(a.data() + off, color, opa, n);
-        t[1].ops.tint(b.data() + off, color, opa, n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << iter;
-        t[0].ops.layOver(a.data() + off, src.data(), n);
-        t[1].ops.layOver(b.data() + off, src.data(), n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << iter;
+        const std::string at = std::to_string(iter);
+        expectTablesAgree(t, &a, off, n, "tint " + at, [&](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *px) {
+            ops.tint(px, color, opa, n);
+        });
+        expectTablesAgree(t, &a, off, n, "layOver " + at, [&](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *px) {
+            ops.layOver(px, src.data() + soff, n);
+        });
         // Coverage with runs of 0 and 255 and values between.
         std::vector<KavCGuiOpa_t> mask(n + 4);
         for (auto &m : mask) {
@@ -116,10 +153,15 @@
             m = r == 0 ? 0 : r == 1 ? 255 : static_cast<KavCGuiOpa_t>(rng.below(256));
         }
         const uint32_t moff = static_cast<uint32_t>(rng.below(4));
-        t[0].ops.tintMasked(a.data() + off, color, mask.data() + moff, n);
-        t[1].ops.tintMasked(b.data() + off, color, mask.data() + moff, n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << iter;
-        for (uint32_t i = 0; i < n; i++) {  // and each pixel is the tint by its own coverage
+        const std::vector<KavCGuiColor_t> under = a;
+        expectTablesAgree(t, &a, off, n, "tintMasked " + at, [&](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *px) {
+            ops.tintMasked(px, color, mask.data() + moff, n);
+        });
+        // And each pixel is the tint by its own coverage, in the run and alone.
+        for (uint32_t i = 0; i < n; i++) {
+            KavCGuiColor_t inRun = under[off + i];
+            t[0].ops.tint(&inRun, color, mask[moff + i], 1);
+            ASSERT_EQ(a[off + i].full, inRun.full) << iter << " pixel " << i;
             KavCGuiColor_t one = src[i];
             t[0].ops.tint(&one, color, mask[moff + i], 1);
             KavCGuiColor_t viaMask = src[i];
@@ -127,10 +169,10 @@
             ASSERT_EQ(one.full, viaMask.full);
         }
         // The opaque copy: the source with alpha 255, nothing beyond the run.
-        t[0].ops.copyOpaque(a.data() + off, src.data(), n);
-        t[1].ops.copyOpaque(b.data() + off, src.data(), n);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << iter;
-        for (uint32_t i = 0; i < n; i++) ASSERT_EQ(a[off + i].full, src[i].full | 0xFF000000u);
+        expectTablesAgree(t, &a, off, n, "copyOpaque " + at, [&](const KavCGuiPixelRunOps_t &ops, KavCGuiColor_t *px) {
+            ops.copyOpaque(px, src.data() + soff, n);
+        });
+        for (uint32_t i = 0; i < n; i++) ASSERT_EQ(a[off + i].full, src[soff + i].full | 0xFF000000u) << iter;
     }
 }
 
